The picture reader can only be used by a program that writes its binary requests. Somebody who wants to know what it makes of one artwork file or icon gets status 2 for any argument but the two limits, and has to build a request by hand. Let `--picture=PATH` decode that one file under the reader's own limits and write it as PNG on standard output, optionally shaped by `--thumbnail=N` or `--icon=N`. Statuses 3 and 4 should tell an unreadable picture from one declaring too many pixels, with a line on standard error. Requests on standard input must work as before.

Today the command line knows two options, `--processor-seconds` and `--memory-megabytes`. The loop over `argv` in `main` tries each argument against those two names and returns 2 for anything else. After that the process goes into `for (;;)` and calls `readExactly` on standard input for a `RequestHeader`. A picture therefore gets in only by way of a 24-byte binary struct followed by its bytes or its path.

That form suits the app, which is built from the same header, but it does not suit a person. When a cover or an icon comes out empty, the question is whether the reader found no picture, refused its declared size, or was ended by its limits. To answer it now, I would have to write a small program that lays out the struct and unpacks the answer. The gap is in this program, because everything below the command line can already answer a request that names a file.

A `PictureRequest` has a `file` member for exactly that purpose, and `answerPicture` opens the file itself. It also has `PictureOutput::png`, which returns encoded bytes that any image viewer opens. So one picture named on the command line is just a request with `file` filled in and `output` set to png. I need no second decoding path, and the result comes from the same function the app's requests go through.

An alternative is a separate tool that links `answerPicture`. I prefer to keep this in the reader, because the point of trying a picture is to try it under the reader's conditions. The opening comment says the process limits its address space before it reads anything and its processor time before each picture. A separate tool would have to copy that setup, and the copy could drift away from it. In the reader, `--memory-megabytes` and `--processor-seconds` also combine naturally with `--picture`.

The options follow the shapes the request already knows. With `--picture` alone the shape stays `whole`. `--thumbnail=N` selects `PictureShape::thumbnail` and `--icon=N` selects `PictureShape::icon`, each with N as `side`. If both are given, the later one wins, just as a repeated `--memory-megabytes` already overwrites the earlier value. I write that rule into the opening comment, so that nobody has to work it out from the parsing.

The present `option` helper does two jobs at once: it matches `--name=` and it converts the rest to a number. A path needs only the first job, so I split the matching into `textOption` and let `option` call it. The one difference in the matching is that `textOption` also refuses an empty value. For numbers this changes nothing, since `std::from_chars` on an empty range reports an error, and `option` already returns `std::nullopt` for that. For `--picture=` it gives status 2, which is better than silently waiting for requests on standard input.

A side also needs an upper bound. `requestOf` refuses a `side` above `largestPictureSide`, which is 4096, but a request built from the command line never passes through `requestOf`. I give `option` a third parameter, `most`, which defaults to the largest `long`, so the two limits accept the same values as before. With `--thumbnail=5000` the call returns `std::nullopt`, no other branch matches, and the process ends with status 2. The bound also makes the conversion from `long` to `int` safe.

With the new options, the parsing is too long to sit comfortably in `main`. I move it into `commandLineOf`, which returns a `CommandLine`, or nothing when the arguments are not the reader's. The defaults of 3 seconds and 384 megabytes move into that struct unchanged. In `main` a structured binding keeps the names `processorSeconds` and `memoryMegabytes`, so whatever uses them further down stays as it is.

One combination deserves a refusal of its own. `--icon=64` without `--picture` has nothing to shape, because each request on standard input carries its own shape. If I ignored it, the process would sit waiting for binary input while the person at the terminal believed they had asked for something. `commandLineOf` therefore returns nothing when the shape is not `whole` and `file` is empty, and the status is 2. Since the check comes after the loop, `--icon=64 --picture=a.svg` works in either order.

Take `--picture=cover.png --thumbnail=300` on an image declared as 1200 by 800. In the present code the first argument matches neither name, so the process returns 2 without looking at the file. In the new code `picture.file` is `cover.png`, the shape is `thumbnail` and `side` is 300. By the header's rule for thumbnails, the picture comes back as 300 by 200. Its PNG bytes go to standard output through `writeAll`, and the status is 0, or 1 if they cannot be written.

For a file whose header declares 5000 by 300, the outcome is `over`, because the default `largest` is 4096 on each side. `answerByHand` then prints `wide.png: declares 5000 x 300 pixels, more than 4096 x 4096` on standard error and returns 4. The outcome `none` gives status 3 and a line saying that no picture could be read. That wording is deliberately broad, since a missing file, a file above `largestPictureFile` and damaged data probably all end in `none`. Standard output stays empty in both cases, so redirecting it never mixes a message into a PNG file.

The dispatch goes directly before the request loop, so the run by hand starts only after the setup that serves the app. It calls `limitProcessorTime` itself, because it never enters the loop and the contract is a fresh allowance for each picture. A picture that uses up its allowance is then ended by the kernel, and the shell reports a signal instead of one of my statuses. I want that difference to be visible, because it is how the reader would fail in use.

The run by hand does not reproduce every request. It asks for PNG where a caller may ask for raw pixels, so its memory use differs somewhat, and it leaves `format` at `any`, so the strict check for a complete JPEG does not apply. I accept both differences. Raw pixels are of little use at a terminal, and an option for each field of the request would turn a small aid into a second interface to maintain.

Tests should run the program with `--picture` on a small image and check for status 0, the PNG size with and without a shape, and nothing read from standard input. They should also pin down status 3 for a missing file and status 4 for a header above 4096 with the size on standard error. Status 2 is due for `--picture=`, for `--icon=64` alone and for `--thumbnail=4097`. Finally, a run with only the two limits should still answer a binary request exactly as before, because that is what the app relies on.

@@ -3,11 +3,18 @@
 // small picture the app needs.
 //
 //   brindlex-picture-reader [--processor-seconds=N] [--memory-megabytes=N]
+//                           [--picture=PATH [--thumbnail=N | --icon=N]]
 //
 // Reads requests on its standard input, one after another, and writes one answer for each on its
 // standard output, in the form of <brindlex/picture-reader/picture_request.hpp>, until its input
 // ends (status 0). Status 2 for another command line or a request no app writes, 1 when its answer
 // cannot be written.
+//
+// With --picture it reads no request, but answers that one file, for someone trying it by hand:
+// the picture goes to its standard output as PNG (status 0), whole or in the shape of --thumbnail
+// or --icon with N pixels a side, the last given of the two. Status 3 when no picture could be
+// read from the file, 4 when its header declares too many pixels a side, each with a line on its
+// standard error.
 //
 // The app keeps it running, so that a phone's mirror frame costs no process start. Its own
 // process holds what the app's may not: before it reads anything it limits its address space to
@@ -23,6 +30,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -67,6 +76,27 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Answers the one picture a command line names, as PNG; returns the process's status.
+int answerByHand(const brindlex::PictureRequest& request) {
+    const auto answer = brindlex::answerPicture(request);
+    switch (answer.outcome) {
+        case brindlex::PictureOutcome::picture: {
+            const std::span<const char> png{answer.encoded.constData(),
+                                            static_cast<std::size_t>(answer.encoded.size())};
+            return writeAll(STDOUT_FILENO, png) ? 0 : 1;
+        }
+        case brindlex::PictureOutcome::over:
+            std::fprintf(stderr, "%s: declares %d x %d pixels, more than %d x %d\n",
+                         request.file.c_str(), answer.size.width(), answer.size.height(),
+                         request.largest.width(), request.largest.height());
+            return 4;
+        case brindlex::PictureOutcome::none:
+            break;
+    }
+    std::fprintf(stderr, "%s: no picture could be read\n", request.file.c_str());
+    return 3;
 }
 
 bool writeAnswer(const brindlex::PictureAnswer& answer) {
@@ -89,19 +119,66 @@
            writeAll(STDOUT_FILENO, body);
 }
 
-// The value of `--name=N`, when the argument is that option.
-std::optional<long> option(std::string_view argument, std::string_view name) {
-    if (!argument.starts_with(name) || argument.size() <= name.size() ||
+// What follows `--name=`, when the argument is that option and its value is not empty.
+std::optional<std::string_view> textOption(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name) || argument.size() <= name.size() + 1 ||
         argument[name.size()] != '=') {
         return std::nullopt;
     }
-    const std::string_view digits = argument.substr(name.size() + 1);
+    return argument.substr(name.size() + 1);
+}
+
+// The value of `--name=N`, when the argument is that option and N is from 1 to `most`.
+std::optional<long> option(std::string_view argument, std::string_view name,
+                           long most = std::numeric_limits<long>::max()) {
+    const auto text = textOption(argument, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view digits = *text;
     long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || value < 1) {
+    if (error != std::errc() || end != digits.data() + digits.size() || value < 1 ||
+        value > most) {
         return std::nullopt;
     }
     return value;
+}
+
+struct CommandLine {
+    long processorSeconds = 3;
+    long memoryMegabytes = 384;
+    // The picture to answer by hand; its file is empty when requests come on the standard input.
+    brindlex::PictureRequest picture;
+};
+
+// What the arguments ask for; none when they are not the reader's.
+std::optional<CommandLine> commandLineOf(int argc, char** argv) {
+    constexpr long largestSide = brindlex::largestPictureSide;
+    CommandLine line;
+    line.picture.output = brindlex::PictureOutput::png;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto seconds = option(argv[i], "--processor-seconds")) {
+            line.processorSeconds = *seconds;
+        } else if (const auto megabytes = option(argv[i], "--memory-megabytes")) {
+            line.memoryMegabytes = *megabytes;
+        } else if (const auto path = textOption(argv[i], "--picture")) {
+            line.picture.file = *path;
+        } else if (const auto thumbnail = option(argv[i], "--thumbnail", largestSide)) {
+            line.picture.shape = brindlex::PictureShape::thumbnail;
+            line.picture.side = static_cast<int>(*thumbnail);
+        } else if (const auto icon = option(argv[i], "--icon", largestSide)) {
+            line.picture.shape = brindlex::PictureShape::icon;
+            line.picture.side = static_cast<int>(*icon);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Requests on the standard input bring their own shape.
+    if (line.picture.file.empty() && line.picture.shape != brindlex::PictureShape::whole) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 }  // namespace
@@ -113,17 +190,11 @@
     ::mallopt(M_ARENA_MAX, 1);
     ::mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
 
-    long processorSeconds = 3;
-    long memoryMegabytes = 384;
-    for (int i = 1; i < argc; ++i) {
-        if (const auto seconds = option(argv[i], "--processor-seconds")) {
-            processorSeconds = *seconds;
-        } else if (const auto megabytes = option(argv[i], "--memory-megabytes")) {
-            memoryMegabytes = *megabytes;
-        } else {
-            return 2;
-        }
-    }
+    const auto commandLine = commandLineOf(argc, argv);
+    if (!commandLine) {
+        return 2;
+    }
+    const auto& [processorSeconds, memoryMegabytes, picture] = *commandLine;
 
     // Qt's offscreen platform: SVG text needs fonts, and no display is opened.
     int qtArgc = 3;
@@ -137,6 +208,11 @@
         return 1;
     }
 
+    if (!picture.file.empty()) {
+        brindlex::limitProcessorTime(std::chrono::seconds(processorSeconds));
+        return answerByHand(picture);
+    }
+
     for (;;) {
         brindlex::wire::RequestHeader header{};
         switch (readExactly(STDIN_FILENO, {reinterpret_cast<char*>(&header), sizeof header})) {
